When a blend is under way and the older task disappears before the blend is over, the next poll of the newer AnimTask gives the new animation far too much weight, so the target visibly jumps. The blend should carry on evenly from where the last poll left it and finish at the same time as before. Blends that keep their older task, or never had one, must keep their present weights.

Poll has two ways of working out the weight w while mBlendPeriod runs. With mBlendTask set, w is r, the fraction t / mBlendPeriod. That is right if the older task, as I expect, sets the target again each frame before this one polls. Without mBlendTask, the target still holds what this task's last poll left there, so w is the share of the remaining blend time that has passed since mLastTime.

The fault is in the switch from the first way to the second. mLastTime starts at 0 in the constructor, and only the branch without an older task stores t in it. mBlendTask is an ObjPtr, which empties itself when its target is deleted, and two animatables can share one target, so deleting the older one in mid-blend can bring the switch about. The first poll afterwards measures from 0, as if the blend had made no progress, although the target has already moved part of the way.

Take a mBlendPeriod of 2, an older animation holding the value 0 and a new one holding 10. Polls at 0.5 and 1.0 with the older task give weights 0.25 and 0.5, so the target stands at 5. The older task then goes, and the next poll is at 1.25. At present w is 1.25 / 2 = 0.625, and the target jumps to 8.125. Once mLastTime is kept at 1.0, w is 0.25 / 1 = 0.25 and the target reaches 6.25, exactly on the straight line from 0 to 10. A poll at 1.5 then gives 0.25 / 0.75, a third, and a value of 7.5, which is on that line too.

The cure is to store t in mLastTime on every poll inside the blend, whichever formula applies. I considered leaving the branches as they are and adding the store to the middle one, but the mistake came from bookkeeping that belonged to a single branch. I prefer to put the two formulas side by side in a small static function, PollWeight, and let Poll distinguish only a finished blend from a running one. The two finishing cases, a zero period and r of at least 1, already do the same work, and setting mBlendPeriod to 0 when it is 0 already changes nothing. The zero test comes first, so there is still no division by zero. Keeping r from the last poll instead of the time would need another member, while mLastTime already exists for this purpose.

Other blends keep their weights: with the older task present throughout, mLastTime is stored but not read, and without one from the start the arithmetic is the same as now. If the older task goes before the first poll, mLastTime is still 0, which is correct. The divisor stays above zero for a positive period, because a stored time is always below it. A test should delete the older animatable in mid-blend and check the weights passed to SetFrame, 0.25 at 1.25 in the example, and also that the poll at 2 passes 1.

@@ -1,6 +1,15 @@
 #include "render/Anim.h"
 #include "render/Utl.h"
 #include "utl/Fail.h"
+
+// The weight of a poll at t within a blend of the given period, the poll before it at last.
+static float PollWeight(float t, float last, float period, const AnimTask *older) {
+    // The older task sets the target anew for every poll: the weight counts from the blend's start.
+    if (older) return t / period;
+    // Else the target is where the last poll left it: each poll moves it by the share of the
+    // blend time left that has passed.
+    return (t - last) / (period - last);
+}
 
 AnimTask::AnimTask(RndAnimatable *anim, float start, float end, float framesPerUnit, bool loop, float blend)
     : mAnim(this), mAnimTarget(this), mBlendTask(this), mBlendingOut(false), mLastTime(0), mBlendPeriod(blend),
@@ -42,24 +51,15 @@
 
 void AnimTask::Poll(float t) {
     float w = 1;
-    if (mBlendPeriod == 0) {
+    if (mBlendPeriod == 0 || t / mBlendPeriod >= 1) {
         AnimTask *old = mBlendTask;
         mBlendTask = nullptr;
         delete old;
+        mBlendPeriod = 0;
     } else {
-        float r = t / mBlendPeriod;
-        if (r >= 1) {
-            AnimTask *old = mBlendTask;
-            mBlendTask = nullptr;
-            delete old;
-            mBlendPeriod = 0;
-        } else if (mBlendTask) {
-            w = r;
-        } else {
-            // Each poll moves the target by the share of the blend time left that has passed.
-            w = (t - mLastTime) / (mBlendPeriod - mLastTime);
-            mLastTime = t;
-        }
+        w = PollWeight(t, mLastTime, mBlendPeriod, mBlendTask);
+        // Kept while the older task plays too: it can go before the blend is over.
+        mLastTime = t;
     }
     float f = t * mScale + mOffset;
     float g;
